When the keyboard delivers whole reply lines, as plain input does, a Backspace or Esc character inside the line is taken as part of the reply. Someone who feeds recorded keystrokes to a number or text prompt therefore gets a reply with stray control bytes in it, while the same keys typed at the line editor correct the line. Whole lines should honour both characters: Backspace removes the character before it, and Esc erases what came before it. The screen, the display and the caller should get the corrected reply. Ctrl-C must still stop the program, showing the corrected text typed before it.

read_reply gets its line in one of two ways. If read_line on the keyboard returns a value, that string is moved into reply as it stands. Otherwise edit_reply_line does the work key by key, and its header says that Backspace edits and Esc erases the line. In the whole-line branch the only control character with a meaning is \x03, which is looked up with find and ends the program through break_stop. Any other byte goes to the screen and on to the caller.

That makes one sequence of keys mean two things. Take the bytes "1", "2", \x08, "3" as a whole line at a number prompt. Today reply holds all four bytes, screen_write puts all four on the screen, and read_number_reply probably refuses the line because of the control byte. With the line editor, the same keys give "13". With the new code the whole line also becomes "13", and the screen, the display's replied call and the number parser all get those two characters.

The right place for this is the whole-line branch, before anything is written. I could strip the characters later, in ask_number_unless_empty and ask_text, but by then the screen would already hold the wrong text and both callers would need the same step. Teaching the parsers about Backspace would be worse still, because they read a finished reply and have nothing to do with how it was typed. A small helper beside read_reply, edited_line, keeps the rule in one spot.

The break has to be handled in the same pass, because the order of the characters matters. If I kept the find for \x03 and edited the rest separately, I would have to cut the string first and then edit the part before the cut. Walking through the line once is simpler: a break sets a flag and ends the walk, so the text gathered so far is exactly what should be shown. For "1", \x03, "5" this still writes "1" and stops, as it does now. For "1", \x1b, \x03 the present code writes both the "1" and the Esc byte before stopping, whereas the new code writes an empty text and then stops.

Backspace with nothing before it does nothing, so a line that starts with \x08 is safe and pop_back is never called on an empty string. Removing one byte removes one whole character, since the line is in code page 437, where every character is a single byte. I leave 0x7F alone: in that code page it is a character with a glyph of its own, and treating it as a second Backspace would be a guess. The arrow keys, Home, End and Delete have no single character, so they have no place in a plain line either.

Esc can leave the line empty, and that matters in ask_number_unless_empty. The line "5", \x1b comes out as "", which the blank check there turns into nullopt as long as the parser accepts an empty reply, and its comment says that it does. ask_number then gives 0 through value_or. That is the sensible result, because the user erased the number and entered nothing. The comment at that check speaks of the raw line, which is no longer accurate for whole lines, so I reword it and mention the erased line.

The length limit stays with the keyboard. read_line still gets max_reply_length and counts the characters as they arrive, including the editing ones. Editing can only shorten the line, so the result never exceeds that limit. A line without \x08, \x1b or \x03 comes out of the helper byte for byte as it went in, so ordinary plain input behaves as before.

Tests should use a keyboard that returns whole lines. I would pin "12\x08" followed by "3" giving 13 with "13" on the screen, "5\x1b" followed by "7" giving 7, a leading Backspace that changes nothing, and "5\x1b" giving nullopt from ask_number_unless_empty. One text prompt should show that ask_text gets the corrected line too. A break after a Backspace should end the program with only the corrected text in front of the stop's message.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The characters that act on a whole line instead of belonging to it, as the keys do in the line
+// editor.
+constexpr char break_char = '\x03';
+constexpr char backspace_char = '\x08';
+constexpr char escape_char = '\x1b';
+
+// What a whole line comes to: the text left after editing, and whether a break ended it.
+struct EditedLine {
+    std::string text;
+    bool broken = false;
+};
+
+// Carries out the editing characters of a whole line: Backspace takes back the character before it,
+// if any, and Esc erases all before it. A break drops the rest of the line.
+EditedLine edited_line(std::string_view line)
+{
+    EditedLine edited;
+    for (const char ch : line) {
+        if (ch == break_char) {
+            edited.broken = true;
+            break;
+        }
+        if (ch == escape_char) {
+            edited.text.clear();
+        } else if (ch == backspace_char) {
+            if (!edited.text.empty())
+                edited.text.pop_back();
+        } else {
+            edited.text += ch;
+        }
+    }
+    return edited;
+}
+
 // Shows the prompt and reads the reply line; the cursor ends on the next line.
 std::string read_reply(std::string_view prompt, std::string_view refusal)
 {
@@ -28,15 +62,15 @@
     // A keyboard that delivers whole lines yields one here; without a value the line is edited key
     // by key. Only the whole line is written to the screen below, because edit_reply_line() has
     // echoed its own text already.
-    if (std::optional<std::string> line = s.machine.keyboard->read_line(detail::max_reply_length)) {
-        reply = std::move(*line);
+    if (const std::optional<std::string> line = s.machine.keyboard->read_line(detail::max_reply_length)) {
+        EditedLine edited = edited_line(*line);
         // Only the text before the break is shown: from "1", \x03, "5" the screen gets "1", and
         // the rest is dropped.
-        const auto brk = reply.find('\x03');
-        if (brk != std::string::npos) {
-            detail::write_text(std::string_view{reply}.substr(0, brk));
+        if (edited.broken) {
+            detail::write_text(edited.text);
             detail::break_stop();
         }
+        reply = std::move(edited.text);
         screen_write(s.screen, reply);
     } else {
         reply = detail::edit_reply_line();
@@ -77,8 +111,9 @@
         const std::string reply = read_reply(prompt, refusal);
         const NumberReply r = read_number_reply(reply);
         if (r.verdict == ReplyVerdict::accepted) {
-            // A blank reply and a typed 0 both come back accepted with value 0, so the raw line
-            // has to tell them apart. These are the same three blanks that the parser skips.
+            // A blank reply and a typed 0 both come back accepted with value 0, so the reply line
+            // has to tell them apart; a line erased with Esc is blank too. These are the same
+            // three blanks that the parser skips.
             if (reply.find_first_not_of(" \t\n") == std::string::npos)
                 return std::nullopt;
             return r.value;
